Give kydatagen a `--check` mode that takes one or more description files and generates each of them without writing an output file. Today the only ways to find out whether a description is right are to name an output for it, one description per run, or to build a whole tree, which stops at the first fault. Someone editing several descriptions needs to see the first fault of each one in a single run, with exit status 1 if any has a fault and 0 otherwise. `--check` combined with `--tree` or `--depfile` is a usage error. The help text should cover the mode.

The tool has two forms today, and its usage text gives both. One takes DESCRIPTION and OUTPUT and makes one data file, the other takes `--tree DATA_DIR OUT_DIR` and makes a folder. Both exist to write files. An author who only wants to know whether a description is valid has to invent an output path and then deal with the file that lands there.

Neither form suits an author who has just edited several descriptions. The test `positional.size() != 2` admits exactly one description with its output, so three descriptions take three runs. `DataGenerator::buildTree` does cover many files, but it is declared to throw on the first fault. Fixing a set of broken descriptions that way means one tree build per mistake, and every build also writes files that nobody asked for.

Most of what is needed already exists. `DataGenerator::generate` returns the bytes of the output and leaves the writing to `writeFile`, so generating without writing is simply a matter of dropping the result. It is also the only honest check: the makers report unknown options, bad expressions and missing files while they run, and a separate validator would have to repeat all of that and would drift away from it.

`generate` needs an output name, because the extension chooses the format. The user should not have to type one, since the naming rule already settles it: `DataGenerator::outputOf` turns "a/b.png.gen" into "a/b.png". I pass it the file name without its folders, which is enough because only the extension counts. A picture description that is named as if it made a sound file should therefore be caught as well, provided the picture maker rejects that extension, which it probably does.

A name that does not follow the rule needs an answer too. A fragment such as "colours.inc" is only included by other descriptions, and generating it alone would probably give a confusing message. I ask `DataGenerator::roleOf` and throw a `DataError` unless the role is `Generated`. `roleOf` is declared for paths relative to the data folder and leaves out hidden files, so a path like "../data/a.png.gen" could be misjudged if it looks at the folder parts. Handing it only the part after the last slash avoids that question. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

Each description gets its own `DataContext`. The context carries a `nesting` counter for pictures composed into one another, and an exception thrown halfway through may leave that counter raised. With a shared context, one broken picture could then make a later, correct one fail. A new context costs a few strings, so I prefer that to resetting fields by hand. The data folder and the font folders go into each context, so `--data` and `--fonts` work in check mode, including the default font folder.

The catch has to sit inside the loop over the descriptions. One handler around the whole loop would end the run at the first exception, which is exactly the limitation I want to remove. I catch `std::exception` rather than only `DataError`, because the `Maker` interface allows `std::runtime_error` for faults that have no line. Each message goes to standard error as `what()` gives it, so messages in the file:line: form can still be followed by an editor. A description still stops at its own first fault, because generation is abandoned by the throw, and the help text says so.

Two combinations make no sense. `--tree` reads its two arguments as folders, and `--depfile` asks for a file to be written in a mode that writes none. I treat both as wrong arguments, with the usage text on standard error and status 2, instead of silently ignoring one of the options. Check mode with no description gets the same answer, since a script whose file list came out empty should not be told that all is well. Without `--check` the condition remains exactly two positional arguments.

Take `kydatagen --check a.png.gen b.wav.gen c.png.gen`, where the first and third descriptions each contain a mistake. Under the present lines `--check` reaches the unknown-option branch and the run returns 2 without looking at any file. Under the new lines all three are generated, two messages appear on standard error, standard output reads "kydatagen: 3 descriptions checked, 2 with a fault", and the status is 1. If all three are right, the summary ends in "0 with a fault" and the status is 0.

Take also `kydatagen --check colours.inc a.png.gen` with a correct picture. The first name is reported as "colours.inc: not the description of a data file (NAME.gen)", the picture is still checked, and the summary counts 2 descriptions and 1 fault. Without the option, `kydatagen a.png.gen b.wav.gen c.png.gen` has three positional arguments and still returns 2 with the usage text, as it does now.

The check branch belongs after the default font folder has been filled in and before the `try` block, because it handles its own exceptions and returns its own status. The usage text gains the new form, a short paragraph and an option line. The comment above `main` speaks of exactly two positional arguments, which stops being true, so it has to change as well.

Tests should run the program and look at the status, both streams and the folder. The important case is a faulty description placed before a correct one and another faulty one, with both messages expected and no data file appearing beside the descriptions. Further cases are a fragment, a path that starts with "../", an empty list, and `--check` together with `--tree` and with `--depfile`, the last three expecting status 2. One run of each existing form guards the argument test that I rewrite.

@@ -16,11 +16,16 @@
     "Usage:\n"
     "  kydatagen [--data DIR] [--fonts DIR]... [--depfile FILE] DESCRIPTION OUTPUT\n"
     "  kydatagen [--fonts DIR]... --tree DATA_DIR OUT_DIR\n"
+    "  kydatagen [--data DIR] [--fonts DIR]... --check DESCRIPTION...\n"
     "\n"
     "Makes one data file from its description (a text file named after the file\n"
     "it makes, plus \".gen\"), or, with --tree, every file of a data folder: a\n"
     "description makes its file, a \".inc\" fragment is only included, and any other\n"
     "file is copied as it is.\n"
+    "\n"
+    "With --check, each description is generated but no output file is written: the\n"
+    "first fault of each one is reported, and a fault in one does not keep the\n"
+    "others from being checked.\n"
     "\n"
     "The first command of a description names its kind:\n"
     "  picture WIDTH HEIGHT ...   shapes, gradients, text, strips -> .png .jpg .jpg.zlib .bmp .tga\n"
@@ -36,14 +41,48 @@
     "  --fonts DIR     a folder of font files (default /usr/share/fonts/truetype/dejavu)\n"
     "  --depfile FILE  also write the files read, as a make-style dependency file\n"
     "  --tree          make a whole data folder\n"
+    "  --check         only look for faults (not with --tree or --depfile)\n"
     "  --help          this text\n"
     "\n"
     "Faults are reported as FILE:LINE: message, and the exit status is 1.\n";
 
+// Generates one description and drops the result. Throws what DataGenerator::generate throws, and
+// DataError when the file is not named like a description.
+void checkDescription(const std::string& data, const std::vector<std::string>& fonts, const std::string& description)
+{
+    // Only the file name is judged, since the folders leading to it may have any name ("../data").
+    const std::string name = description.substr(description.find_last_of('/') + 1);
+    if (DataGenerator::roleOf(name) != DataGenerator::Generated)
+        throw DataError(description + ": not the description of a data file (NAME.gen)");
+    // A context of its own, so that a description abandoned halfway cannot affect the next one.
+    DataContext context(data);
+    for (const std::string& folder : fonts)
+        context.addFontFolder(folder);
+    DataGenerator::generate(context, description, DataGenerator::outputOf(name));
+}
+
+// Checks all the descriptions in the order given, printing the fault of each faulty one to standard
+// error; returns how many are faulty.
+int checkDescriptions(const std::string& data, const std::vector<std::string>& fonts,
+                      const std::vector<std::string>& descriptions)
+{
+    int faulty = 0;
+    for (const std::string& description : descriptions) {
+        try {
+            checkDescription(data, fonts, description);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++faulty;
+        }
+    }
+    return faulty;
+}
+
 } // namespace
 
-// Reads the options and exactly two positional arguments, then builds either one file from its
-// description or a whole folder with --tree.
+// Reads the options and the positional arguments, then builds one file from its description, builds
+// a whole folder with --tree, or only looks for faults in descriptions with --check. The first two
+// take exactly two positional arguments, --check takes one or more.
 int main(int argc, char** argv)
 {
     std::string data = ".";
@@ -51,6 +90,7 @@
     std::vector<std::string> fonts;
     std::vector<std::string> positional;
     bool tree = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value but comes last falls through to the unknown-option branch
@@ -67,6 +107,8 @@
             depfile = argv[++i];
         } else if (arg == "--tree") {
             tree = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kydatagen: unknown option '%s' (or its value is missing)\n%s", arg.c_str(), usage);
             return 2;
@@ -74,13 +116,21 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    // --check writes no file, so it goes with neither --tree nor --depfile.
+    const bool argumentsFit = check ? !positional.empty() && !tree && depfile.empty() : positional.size() == 2;
+    if (!argumentsFit) {
         std::fputs(usage, stderr);
         return 2;
     }
     // The default font folder is used only when no --fonts is given; giving any replaces it.
     if (fonts.empty())
         fonts.push_back("/usr/share/fonts/truetype/dejavu");
+
+    if (check) {
+        const int faulty = checkDescriptions(data, fonts, positional);
+        std::printf("kydatagen: %d descriptions checked, %d with a fault\n", static_cast<int>(positional.size()), faulty);
+        return faulty > 0 ? 1 : 0;
+    }
 
     try {
         // In tree mode --data and --depfile are not used; only the font folders are passed on.
